The victory count-up benchmark only reports the average cost of a frame. One long frame, the kind a player sees as a stutter while coins and stars arrive, disappears in that average, and nothing says what a whole count-up costs. Please also measure complete count-ups on the largest shipped puzzle, reporting the time of a whole one, how many frames it takes, its slowest frame and the most coins on screen at once. The existing per-frame benchmark should keep its name and counter. If the puzzle fails to finish again mid-run, it should report an error instead of silently leaving its loop.

BM_VictoryCountUpFrame makes one iteration out of one call to engine.Frame, so the library reports the mean over however many frames it chooses to run. That is the right figure for the steady cost of the animation, but it is weak for smoothness. A count-up is a sequence of uneven frames, and the mean flattens exactly the frames that matter most to a player.

An example with assumed costs shows this. Take a count-up of 300 frames in which 299 cost 50 microseconds each and one costs 20 milliseconds. The total is 34,950 microseconds, so the present benchmark reports about 116 microseconds per frame, which looks harmless. The 20 millisecond frame is longer than the 1/60 second a frame is given, so it would be dropped on screen. Under the new measurement the same count-up shows about 35 milliseconds for the whole, 300 frames, and 20,000 as its slowest frame in microseconds.

I considered adding a slowest-frame counter to the existing loop instead. The trouble is that its iterations do not line up with count-ups: the library may stop in the middle of one, and a maximum over all iterations grows with the length of the run, because a longer run catches more noise from the machine. When one iteration is one complete count-up, each has its own slowest frame, and averaging those gives a figure that can be compared between runs of different lengths. It also leaves the existing benchmark free of extra clock reads.

Both benchmarks need the same set-up: a quiet log, the game state, a headless engine, the catalogue and the search for the largest puzzle. Copying it would invite the two to drift apart, so I keep it in one function, OnLargestPuzzle, which takes the measuring function as a parameter. The engine and the game state stay locals of that function and outlive the call to the measuring function. That also preserves their order of construction, which matters because the GameState has to outlive the engine. The alternative, a struct owning both, would rewrite set-up code that has nothing wrong with it.

The test for the end of a count-up becomes a shared function too, CountUpOver, with the condition unchanged: the "victory-countup" tween is not running and engine.Time() is above 1.0f. The time part is needed because the tween probably does not exist yet in the first frames after the puzzle is finished. Without it the whole-count-up loop could end before it ran a single frame. A consequence is that every measured count-up covers at least about 60 frames at the fixed step of 1/60 second. The new loop relies on the tween ending by itself, as the present benchmark already does to start its next count-up.

In the new benchmark each iteration begins by finishing the puzzle with the timer paused, so loading the scene and filling in the letters are not part of the reported time. Pausing has a cost of its own, but it is paid once per count-up rather than once per frame, so it should be small against an iteration of many frames. The two steady_clock reads around each frame do fall inside the timed region, and I accept that because they are cheap next to a step of the whole scene.

The counters need different treatment. The number of frames and the slowest frame are added up over the count-ups and reported with kAvgIterations, so they read as values per count-up. The most coins on screen is a plain maximum over the run, since it describes the peak load and an average would hide it. It is reported next to the slowest frame so that a reader can judge whether a slow frame may go with a crowd of coins. The counter does not prove that the two fall on the same frame.

The existing loop also has a real fault. When FinishPuzzle returns a null pointer for a later count-up, the loop simply breaks. The benchmark library expects a loop to run to its end unless SkipWithError has been called, so such a break is treated as a misuse of the library instead of a clear failure. With the new lines the same null pointer yields "the puzzle did not finish" and then the break. The new benchmark reports the same message, and its first count-up needs no separate check because every iteration finishes the puzzle itself.

One thing still has to be checked when reading the results: the first frame after a scene loads may do work that a long-open puzzle has already done, and it could then be the slowest frame. I leave it in, because the count-up begins there and the per-frame benchmark counts that frame as well.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Both benchmarks should appear, the per-frame one should still carry "coins on screen", and the frame count per count-up should be at least about 60. The slowest frame should never be below the whole time divided by the number of frames, apart from the small overhead of the loop itself.

@@ -1,8 +1,11 @@
-// One frame of the puzzle scene during the victory count-up on the largest puzzle of the shipped
-// catalogue: the score bar and arrow moving, stars arriving, coins dropping and flying to the
-// counter. Finishing the puzzle again for the next count-up is not timed.
+// The victory count-up on the largest puzzle of the shipped catalogue: the score bar and arrow
+// moving, stars arriving, coins dropping and flying to the counter. Timed by the frame of the
+// puzzle scene, and as a whole with its slowest frame. Finishing the puzzle again for the next
+// count-up is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,7 +44,10 @@
     return h->board.completionStatus == PUZZLE_COMPLETE ? h : nullptr;
 }
 
-void BM_VictoryCountUpFrame(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, vl::Engine&, GameState&, int largest);
+
+// Sets the game up on the shipped catalogue and lets `measure` play its largest puzzle.
+void OnLargestPuzzle(benchmark::State& state, Measure measure) {
     vl::SetLogSink(QuietLog);
     GameState gs;
     vl::Options o;
@@ -65,6 +71,16 @@
             largest = static_cast<int>(i);
         }
     }
+    measure(state, engine, gs, largest);
+}
+
+// The count-up has run its course; the scene's first second is left for it to start.
+bool CountUpOver(const vl::Engine& engine) {
+    return !engine.CurrentScene()->tweens().IsRunning("victory-countup") && engine.Time() > 1.0f;
+}
+
+// Each iteration is one frame, of as many count-ups as it takes.
+void CountUpFrames(benchmark::State& state, vl::Engine& engine, GameState& gs, int largest) {
     PuzzleHolder* h = FinishPuzzle(engine, gs, largest);
     if (!h) {
         state.SkipWithError("the puzzle did not finish");
@@ -72,11 +88,14 @@
     }
     long long coinsInFlight = 0;
     for (auto _ : state) {
-        if (!engine.CurrentScene()->tweens().IsRunning("victory-countup") && engine.Time() > 1.0f) {
+        if (CountUpOver(engine)) {
             state.PauseTiming();
             h = FinishPuzzle(engine, gs, largest);
             state.ResumeTiming();
-            if (!h) break;
+            if (!h) {
+                state.SkipWithError("the puzzle did not finish");
+                break;
+            }
         }
         engine.Frame(1.0f / 60.0f);
         coinsInFlight += static_cast<long long>(h->coinList.size());
@@ -84,6 +103,43 @@
     state.counters["coins on screen"] =
         benchmark::Counter(static_cast<double>(coinsInFlight), benchmark::Counter::kAvgIterations);
 }
+
+void BM_VictoryCountUpFrame(benchmark::State& state) { OnLargestPuzzle(state, CountUpFrames); }
 BENCHMARK(BM_VictoryCountUpFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one whole count-up. Its frames are also timed one by one: the slowest is the
+// one a player sees as a stutter, and an average over frames hides it.
+void WholeCountUps(benchmark::State& state, vl::Engine& engine, GameState& gs, int largest) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    long long frames = 0, mostCoins = 0;
+    Micros slowestSum{0};  // the slowest frame of each count-up, added up
+    for (auto _ : state) {
+        state.PauseTiming();
+        PuzzleHolder* h = FinishPuzzle(engine, gs, largest);
+        state.ResumeTiming();
+        if (!h) {
+            state.SkipWithError("the puzzle did not finish");
+            break;
+        }
+        Micros slowest{0};
+        while (!CountUpOver(engine)) {
+            const Clock::time_point start = Clock::now();
+            engine.Frame(1.0f / 60.0f);
+            slowest = std::max(slowest, Micros(Clock::now() - start));
+            ++frames;
+            mostCoins = std::max(mostCoins, static_cast<long long>(h->coinList.size()));
+        }
+        slowestSum += slowest;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest frame us"] =
+        benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["most coins on screen"] = benchmark::Counter(static_cast<double>(mostCoins));
+}
+
+void BM_VictoryCountUpWhole(benchmark::State& state) { OnLargestPuzzle(state, WholeCountUps); }
+BENCHMARK(BM_VictoryCountUpWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
